The tests of the vertical alignment and vertical correction patterns look at a sample of the four colour channels. The comb comparison covers channels 0 and 2, the block pass and the two-group layout cover channel 1, and the correction marks are read for the pass that tests channel 2. A mistake in where another channel's marks stand would go unnoticed. These checks should cover all four channels, and the correction marks all three passes. The stated overlap of the middle marks should also be checked over its full width. The existing checks must stay as strict.

The vertical alignment pattern is about comparing channels with each other, so a channel drawn in the wrong place defeats its purpose. The present tests sample the channels instead. The comb loop runs over channels 0 and 2, the block test reads `t.Channel(1)`, and the correction test draws pass 1 and reads `t.Channel(2)`. If channel 3 were drawn at the position of channel 2, none of these comparisons would look at the channel that is wrong.

The expected positions are already written as rules in the channel number, or nearly so. The comb expectation uses `250 * c` for block 2 and `250 * (c + 4)` for block 3, and the block comment derives its start as 1 x (800 + 200). Widening the coverage therefore needs no new theory of the pattern. I apply the same arithmetic to the remaining channels.

For the combs I extend the loop to channels 0 to 3 and keep the comparison of complete dot sets. Channel 1 fits directly. Channel 3 needs care at the right edge: its third block starts at 1900 + 250 * 7 + 600 + 150 = 4400 and its last column is 4800. The image is 600 bytes wide, so its columns are 0 to 4799 and that last column lies one past the end.

The transfer object's drawing calls are documented as clipped to the row buffer, and labels may reach the margins. Whether a line's dot at column 4800 survives is a detail of that clipping, and this test should not depend on it. I remove exactly that column from both `got` and `want`, and only when `c == 3`. Every other dot of channel 3 is still compared, and channels 0 and 2 keep the same exact comparison as today. Filtering all channels by the image width would be shorter, but it would hide stray dots that the present test catches.

The two-group check has a second weakness. It loops over the inked dots of channel 1 and asserts that each is in group 0, so an empty drawing passes without a single assertion being made. I run it for the four channels and first require that the dots are not empty. The absence of the third block then means something, because the channel has demonstrably drawn its other blocks.

In the block test, repeating eight assertions per channel would bury the geometry. A small local lambda, `expectSpan`, takes a row with its first and last inked column and checks both ends and the column beyond each. For channel 1, rows 0 and 511 give 1050 to 1750 and rows 512 and 1023 give 1000 to 1799, with 1049, 1751, 999 and 1800 blank. Those are the same sixteen assertions as now.

For channel 3 the start becomes 3000, so the narrow rows run from 3050 to 3750 and the full rows from 3000 to 3799. Today nothing in this test reads that channel. Channel 0 has one special case: its full rows begin at column 0, and the column before that belongs to the margin. `expectSpan` skips the left neighbour there, because `Inked` would otherwise be asked for a negative column. The band row count of 1024 is checked for each channel too.

For the correction marks I considered an inner loop over the passes, but it would push an already deep nest one level further. The test is driven by a table of cases, so I add the pass as a field of `Case` and list each of the two layouts with passes 0, 1 and 2. Each case still builds its own test object, which costs some setup but keeps a failure independent of an earlier pass. The trace value combines groups and pass, so 42 means four groups in pass 2.

The channel a pass tests is the pass number plus one, which agrees with the present pairing of pass 1 and channel 2. It also agrees with the separate expectations that `TestedChannel(0)` is 1 and `TestedChannel(2)` is 3. I spell the number out through `role` instead of calling `TestedChannel`, so that the drawing is compared with a number worked out by hand and not with the class's own answer. The comment on the marks also gives 240 i as the start, which holds only for the four-group layout. The general form is i times the pitch, so I correct that as well.

The comment about the middle marks says that the tested lines continue the reference lines over Bv + 1 columns, but no assertion of its own follows it. I turn it into a check at mark n, where the row offset n - i is zero. With four groups the pitch is 240, so the reference mark ends at 10 * 240 + 100 = 2500 and the shared columns are 2480 to 2500, which is 21. With two groups the pitch is 150, the end is 5 * 150 + 50 = 800, and the shared columns are 790 to 800, which is 11. Both channels must be inked at each of those columns, on all five rows.

The check that untested channels stay blank has to follow the pass. Today it names channels 1 and 3, which is right only while pass 1 is drawn. I go through channels 1 to 3 and skip the one under test, so pass 0 requires 2 and 3 to be empty and pass 2 requires 1 and 2. In pass 1 this is the same pair as now, and the channel number goes into the failure message.

The new expectations for the other channels rest on the pattern treating channels alike apart from their position. The class comments say so: a block per channel, and per pass one tested channel beside the reference. The sample model probably gives its four colours the same head arrangement, which a run of the tests has to confirm. The feed expectations for passes 0 and 2 stay as they are.

@@ -63,7 +63,7 @@
             if (std::get<1>(d) < 135 || std::get<1>(d) >= 135 + Lh) out.insert(d);
         return out;
     };
-    for (int c : {0, 2}) {
+    for (int c : {0, 1, 2, 3}) {
         SCOPED_TRACE(c);
         std::set<Dot> want;
         if (c == 0)
@@ -73,7 +73,12 @@
         for (int x = 0; x <= 150 + 7 * 250; ++x) want.emplace(0, 13 + Lh + 135, x);
         comb(want, 0, 1900 + 300 + 250 * c);             // block 2
         comb(want, 1, 1900 + 250 * (c + 4) + 600 + 150); // block 3, second heads
-        const std::set<Dot> got = withoutLabels(InkedDots(t.Channel(c)));
+        std::set<Dot> got = withoutLabels(InkedDots(t.Channel(c)));
+        // The image is 600 bytes wide: channel 3's third block ends on
+        // column 4800, the first one past it, so that column is left out.
+        if (c == 3)
+            for (std::set<Dot>* dots : {&got, &want})
+                std::erase_if(*dots, [](const Dot& d) { return std::get<2>(d) == 4800; });
         EXPECT_EQ(got, want) << DotDifference(got, want);
     }
     // With the heads of one level filling the groups (two groups, level 1)
@@ -81,44 +86,55 @@
     SetLayout(p, 2, 1);
     CKonicaVertTest& two = Build<CKonicaVertTest>();
     DrawPass(two, 0);
-    for (const Dot& d : InkedDots(two.Channel(1))) EXPECT_EQ(std::get<0>(d), 0);
+    for (int c : {0, 1, 2, 3}) {
+        SCOPED_TRACE(c);
+        const std::set<Dot> dots = InkedDots(two.Channel(c));
+        EXPECT_FALSE(dots.empty());
+        for (const Dot& d : dots) EXPECT_EQ(std::get<0>(d), 0);
+    }
 }
 
 TEST_F(KonicaVertTest, BlockPassDrawsBandRowsNarrowThenFull) {
     Model("Polaris512_CMYK4G.ini");
     CKonicaVertTest& t = Build<CKonicaVertTest>();
     DrawPass(t, 1);
-    CDataTransfer& rows = t.Channel(1);
-    // X1 = 1 x (800 + 200); level 1: rows 0..511 from 1050 to 1750, rows
-    // 512..1023 from 1000 to 1799.
-    for (int r : {0, 511}) {
-        EXPECT_TRUE(Inked(rows, r, 1050));
-        EXPECT_TRUE(Inked(rows, r, 1750));
-        EXPECT_FALSE(Inked(rows, r, 1049));
-        EXPECT_FALSE(Inked(rows, r, 1751));
-    }
-    for (int r : {512, 1023}) {
-        EXPECT_TRUE(Inked(rows, r, 1000));
-        EXPECT_TRUE(Inked(rows, r, 1799));
-        EXPECT_FALSE(Inked(rows, r, 999));
-        EXPECT_FALSE(Inked(rows, r, 1800));
-    }
-    EXPECT_EQ(rows.m_nBandRows, 1024);
+    const auto expectSpan = [](CDataTransfer& rows, int r, int first, int last) {
+        EXPECT_TRUE(Inked(rows, r, first));
+        EXPECT_TRUE(Inked(rows, r, last));
+        if (first > 0) {  // left of column 0 lies the margin
+            EXPECT_FALSE(Inked(rows, r, first - 1));
+        }
+        EXPECT_FALSE(Inked(rows, r, last + 1));
+    };
+    // X1 = c x (800 + 200); level 1: rows 0..511 from X1 + 50 to X1 + 750,
+    // rows 512..1023 from X1 to X1 + 799.
+    for (int c : {0, 1, 2, 3}) {
+        SCOPED_TRACE(c);
+        CDataTransfer& rows = t.Channel(c);
+        const int x1 = c * (800 + 200);
+        for (int r : {0, 511}) expectSpan(rows, r, x1 + 50, x1 + 750);
+        for (int r : {512, 1023}) expectSpan(rows, r, x1, x1 + 799);
+        EXPECT_EQ(rows.m_nBandRows, 1024);
+    }
 }
 
 TEST_F(KonicaVertTest, CorrectionMarksStepOneRowPerMarkBesideTheReference) {
     struct Case {
-        int groups, level;
+        int groups, level, pass;
         int n, Lm, Bv, Sp, O, labelRow, step;
     };
     // Feed G x (5 Sp + O + Lh): halved for four groups with levels, doubled
     // for one group.
     const Case cases[] = {
-        {4, 1, 10, 100, 20, 10, 40, 90, 4 * (90 + 32) / 2},
-        {2, 1, 5, 50, 10, 10, 30, 160, 2 * (80 + 32)},
+        {4, 1, 0, 10, 100, 20, 10, 40, 90, 4 * (90 + 32) / 2},
+        {4, 1, 1, 10, 100, 20, 10, 40, 90, 4 * (90 + 32) / 2},
+        {4, 1, 2, 10, 100, 20, 10, 40, 90, 4 * (90 + 32) / 2},
+        {2, 1, 0, 5, 50, 10, 10, 30, 160, 2 * (80 + 32)},
+        {2, 1, 1, 5, 50, 10, 10, 30, 160, 2 * (80 + 32)},
+        {2, 1, 2, 5, 50, 10, 10, 30, 160, 2 * (80 + 32)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.groups);
+        SCOPED_TRACE(c.groups * 10 + c.pass);
         CGlobalParam& p = Model("Polaris512_CMYK4G.ini");
         SetLayout(p, c.groups, c.level);
         CKonicaVertCorrectTest& t = Build<CKonicaVertCorrectTest>();
@@ -128,10 +144,11 @@
         EXPECT_EQ(t.LabelRow(), c.labelRow);
         EXPECT_EQ(t.GetPassStep(0), c.step);
         EXPECT_EQ(t.GetPassStep(2), c.step);
-        // Pass 1 tests role 2: its mark i from 240 i + Lm - Bv (pitch
+        // Pass p tests role p + 1: its mark i from i x pitch + Lm - Bv (pitch
         // 2 Lm - Bv + 60), rows R - 2 - 2 (j Sp + O) + n - i.
-        DrawPass(t, 1);
-        CDataTransfer& tested = t.Channel(2);
+        const int role = c.pass + 1;
+        DrawPass(t, c.pass);
+        CDataTransfer& tested = t.Channel(role);
         CDataTransfer& ref = t.Channel(0);
         const int R = tested.m_nBandRows;
         const int pitch = 2 * c.Lm - c.Bv + 60;
@@ -152,8 +169,19 @@
         }
         // At the middle the tested lines continue the reference lines on
         // the same rows over Bv + 1 columns.
-        EXPECT_TRUE(InkedDots(t.Channel(1)).empty());
-        EXPECT_TRUE(InkedDots(t.Channel(3)).empty());
+        const int xEnd = c.n * pitch + c.Lm;
+        for (int j = 0; j < 5; ++j) {
+            const int rr = R - 2 - 2 * (j * c.Sp + c.O);
+            for (int x = xEnd - c.Bv; x <= xEnd; ++x) {
+                EXPECT_TRUE(Inked(ref, rr, x));
+                EXPECT_TRUE(Inked(tested, rr, x));
+            }
+        }
+        // The roles the pass does not test stay blank.
+        for (int other : {1, 2, 3}) {
+            if (other == role) continue;
+            EXPECT_TRUE(InkedDots(t.Channel(other)).empty()) << other;
+        }
     }
 }
 
